The playlist change benchmark says it measures a second list that changes 100 of the 20,000 rows, but that list carries the titles the rows already have. Every measured load should really change those 100 titles, so that the ratio describes the work it claims to.

ListText builds each title from the item number alone; the stamp only becomes the id of the list. The change benchmark first loads ids 0 to 19999 with stamp "a", then repeatedly loads ids 9000 to 9099 with stamp "b". Item 9000 therefore reads "Artist 600 & Friends - Track number 9000 (Live at the Hall)" both in the initial list and in the measured one. The measured loads change the stamp at most, and no title. If the control compares texts before it writes or repaints a row, which still has to be checked, the benchmark times a shortcut instead of a change.

Giving the second list different titles is not enough, because the loop loads the same text in every round. Only the first round would then find something to change. I need two versions that take turns. Reloading the 20,000 rows before each round would also restore the old titles, but it would make every untimed step expensive, and the view would be freshly refilled each time. Alternating keeps the loop small.

I give ListText a venue that defaults to "Hall", so calls that omit it produce the same text as before. The change benchmark builds one list with "Club" and one with "Hall", and starts with "Club" because the rows initially say "Hall". Item 9000 then goes from "(Live at the Hall)" to "(Live at the Club)" in the first round and back in the second. Both words have four letters, so the two texts are equally long. This matters because RowTexts puts a longer text at the end of its buffer, and packing would otherwise mix into the timing.

The bare parse has to use the same version as the load of its round, and the switch between versions belongs after both measurements. The two versions also carry different stamps, "b" and "c", so successive lists never share an id. The reported ratio may rise if unchanged rows are cheaper today; the target of 2 stays as it is. A check worth making is that GetRowText(9000) differs after each load.

@@ -14,15 +14,15 @@
 
 namespace {
 
-std::string ListText(int from, int count, const char* stamp)
+std::string ListText(int from, int count, const char* stamp, const char* venue = "Hall")
 {
     // Ids run from "from" to from + count - 1, and the stamp becomes the list's own id. Titles
-    // depend on the number alone: item 9000 is by "Artist 600", since 9000 % 700 is 600. The
-    // ampersand is written as an entity, so a parser has decoding to do in each title.
+    // depend on the number and the venue: item 9000 is by "Artist 600", since 9000 % 700 is 600.
+    // The ampersand is written as an entity, so a parser has decoding to do in each title.
     std::string xml = std::string("<ZNuItems id=\"") + stamp + "\">";
     for (int i = from; i < from + count; ++i)
         xml += "<Item id=\"" + std::to_string(i) + "\" title=\"Artist " + std::to_string(i % 700) +
-               " &amp; Friends - Track number " + std::to_string(i) + " (Live at the Hall)\"/>";
+               " &amp; Friends - Track number " + std::to_string(i) + " (Live at the " + venue + ")\"/>";
     return xml + "</ZNuItems>";
 }
 
@@ -111,15 +111,19 @@
     // from.
     rig.list->LoadItemsXml(wxString::FromUTF8(ListText(0, 20000, "a")));
     // Ids 9000 to 9099 under a new stamp. The baseline parses these 100 entries alone, so work
-    // that grew with the 20,000 rows would show up as a high ratio.
-    const std::string utf8 = ListText(9000, 100, "b");
-    const wxString text = wxString::FromUTF8(utf8);
+    // that grew with the 20,000 rows would show up as a high ratio. Two versions take turns, the
+    // one that differs from the loaded rows first, so every round changes all 100 titles. The
+    // venues are equally long, so both versions cost the same to parse and to store.
+    const std::string utf8[2] = {ListText(9000, 100, "b", "Club"), ListText(9000, 100, "c", "Hall")};
+    const wxString text[2] = {wxString::FromUTF8(utf8[0]), wxString::FromUTF8(utf8[1])};
+    int version = 0;
     double ours = 0, bare = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        TimedLoad(*rig.list, text);
+        TimedLoad(*rig.list, text[version]);
         const double t = Seconds(t0, std::chrono::steady_clock::now());
-        const double b = BareParse(utf8);
+        const double b = BareParse(utf8[version]);
+        version = 1 - version;
         ours += t;
         bare += b;
         state.SetIterationTime(t + b);
